The request head fuzzer judges each input at a single bound, taken from a fixed list of five values. A head whose Content-Length equals the bound, or exceeds it by one, comes up only when the input happens to spell out a number next to one of those five. An off-by-one at any other bound would go unnoticed. Each readable length that a head names, up to the first value that is unreadable or too large for size_t, should also be tested right at the edge between accepted and refused. The existing checks must stay as strict.

At present the fuzz entry point takes a bound from `bounds`, which holds 0, 1, 64 << 10, 1 << 20 and SIZE_MAX, selected by the first byte modulo five. It calls `AcceptGate::judge` once with that bound, compares the status with `expected`, and requires a text for any refusal. The model in `expected` can answer for any bound, but it is only ever asked about these five.

The weak spot is the comparison between length and bound, which is the most likely place for an off-by-one. To test it, an input has to name a number that sits right at the chosen bound. For 0 and 1 that is easy. For 65536 or 1048576 the fuzzer has to assemble the exact digits, and probably gets little guidance towards them. No input can test the edge at a bound such as 300, although `setMaxBodyBytes` lets the server run with any bound.

Adding more values to `bounds` would only move the problem, because each new value again needs a matching number in the input. Reading the bound from several raw input bytes has the same flaw, since the bytes and the digits would have to agree by chance. It would also change what existing corpus inputs mean. I prefer to let the head supply the bound: once it names a length n, judging the same head at n and at n - 1 lands on both sides of the edge without any luck. The first byte keeps its role and the first judgement is the same as today.

This needs the Content-Length values outside `expected`. A second copy of the line scan could drift from the first, so I move the scan into `nextContentLength`, which returns one value at a time and advances the position, and `expected` loops over it. The line splitting, the name match and the trimming stay as they are, so the model gives the same answers. The comparison with the model and the text requirement move into `check`, so that every bound gets both. `readLength` turns a value into a size_t with `std::from_chars`. It requires the whole value to be consumed, and for an unsigned type that function accepts no sign.

Take an input whose first byte is 2, followed by a request line and the line `Content-Length: 300`. Now it is judged once at 65536, where 0 is expected, and a gate that wrongly refused a length equal to its bound would still pass. With the change the same head is also judged at 300, where 0 is expected, and at 299, where 413 is expected. If the head has two such lines, 5 and then 70, the extra bounds are 5, 4, 70 and 69. The expected status is 413 at 5, 4 and 69, and 0 at 70, so the edge of the later line is covered as well.

A length of 0 has no bound below it, so `length - 1` is only used when `length` is above 0; otherwise it would wrap to SIZE_MAX. A value that is empty, is not a plain decimal or does not fit in size_t ends the loop. That loses nothing: such a value is refused at every bound, so no line after it can ever decide the verdict. The first judgement still covers the refusal itself.

Each readable Content-Length line adds up to two judgements of the whole head, so the cost grows with the number of such lines. For the short heads a fuzzer usually works with, I accept that rather than set an arbitrary cap. The new checks assume that `judge` treats its bound as a plain number with no special values, which its `size_t maxBodyBytes` parameter suggests. Useful seeds to keep in the corpus are a head with the length 300, one with the length 0, one with the two lengths 5 and 70, and one where a readable length is followed by an unreadable one.

@@ -1,13 +1,16 @@
 // A request head as a client sends it to the server's front door. No crash; a head is refused
 // only for a Content-Length no reader could take or one past the bound, with 400 or 413, and every
-// readable length within the bound gets through.
+// readable length within the bound gets through. The lengths a head names serve as bounds for it
+// too, so the edge between taken and refused is met wherever it lies.
 
 #include "server/AcceptGate.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +29,27 @@
     return true;
 }
 
-// What the head should get: 400 for an unreadable length, 413 for one over the bound, else 0;
-// the first such line decides.
-int expected(std::string_view head, size_t bound) {
-    size_t at = head.find('\n');
+// The value of the next Content-Length line after the line end at `at`, which moves on to the end
+// of that line; false when there is none left.
+bool nextContentLength(std::string_view head, size_t& at, std::string_view& value) {
     while (at != std::string_view::npos && at + 1 < head.size()) {
         size_t end = head.find('\n', at + 1);
         std::string_view line = head.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
         at = end;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || !isContentLength(trim(line.substr(0, colon)))) continue;
-        std::string_view value = trim(line.substr(colon + 1));
+        value = trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// What the head should get: 400 for an unreadable length, 413 for one over the bound, else 0;
+// the first such line decides.
+int expected(std::string_view head, size_t bound) {
+    size_t at = head.find('\n');
+    std::string_view value;
+    while (nextContentLength(head, at, value)) {
         if (value.empty()) return 400;
         unsigned __int128 n = 0;
         bool over = false;
@@ -50,6 +63,19 @@
     return 0;
 }
 
+// The length a value names; false unless it is a plain decimal that a size_t holds.
+bool readLength(std::string_view value, size_t& length) {
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+void check(std::string_view head, size_t bound) {
+    auto verdict = vx::server::AcceptGate::judge(head, bound);
+    if (verdict.status != expected(head, bound)) std::abort();
+    if (verdict.status != 0 && verdict.text.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +84,15 @@
     static const size_t bounds[] = {0, 1, 64 << 10, 1 << 20, SIZE_MAX};
     size_t bound = bounds[data[0] % (sizeof bounds / sizeof bounds[0])];
     std::string_view head(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto verdict = vx::server::AcceptGate::judge(head, bound);
-    if (verdict.status != expected(head, bound)) std::abort();
-    if (verdict.status != 0 && verdict.text.empty()) std::abort();
+    check(head, bound);
+    // Then both sides of the edge at each length the head names. A value that cannot be read as
+    // one is refused at every bound, so no line after it counts.
+    size_t at = head.find('\n');
+    std::string_view value;
+    size_t length = 0;
+    while (nextContentLength(head, at, value) && readLength(value, length)) {
+        check(head, length);
+        if (length > 0) check(head, length - 1);
+    }
     return 0;
 }
